The headphone EQ stage test does not really check each correction switch. The change to the second correction lands on a zero crossing of the tone, where an abrupt switch causes no jump. The level is checked only at the end, under a correction that was already in force earlier. Make a missing cross-fade at that switch fail the test, and confirm the level each switch settles to.

The test publishes corrections just before blocks 10, 30, 50 and 70 while a 1 kHz tone runs at 48 kHz, so one period is 48 samples. A block is 512 samples, which is 10 periods and 32 samples, so every block index divisible by three starts exactly on a zero crossing. Block 30 is such an index: it starts at sample 15360, which is 320 whole periods. The step bound cannot see an abrupt change there, because the tone scaled by any gain is still zero at that sample.

With values: the tone peaks at 0.5 and eqA raises it by 3 dB, to about 0.706. The sample before 15360 is therefore about -0.092 through eqA. A hard switch to eqB would go from there to about 0, a step of 0.092, which is no larger than the tone's ordinary step under eqA and so stays inside the bound. At block 31 the switch falls on sample 15872, 32 samples into a period, where the tone is about -0.433. The sample before it is about -0.56 through eqA, while settled eqB output at -18 dB is about -0.054. A hard switch there steps by about 0.5, far over the bound. Blocks 10, 50 and 70 already start at a tone magnitude of 0.433, so only the second switch has to move. I also assert that magnitude for each switch, so that a later change of indices cannot quietly bring the blind spot back.

The second weakness is the closing level check. It expects the eqA level, but eqA is also what the first switch publishes. A stage that took over the first correction and then ignored the rest would still peak at 0.706 in the last 4800 samples and pass. Checking the last 4800 samples before the following switch, or before the end of the signal, tells the corrections apart: the peaks must be about 0.706, 0.063, 0.5 and 0.706. The existing tolerance of 0.01 is narrow enough for the quiet one too, and the window after the last switch is the same as today.

Those windows must start after the fade and the filter's transient. The shortest stretch is now blocks 31 to 50, 9728 samples, so its window opens 4928 samples after the switch. The fade takes 512 samples, and a single band at 1 kHz probably settles within a few hundred.

The stage takes a correction over only while its retired slot is free, and releaseRetired is the publishing side's way of freeing that slot. Whether publish also does so is something I would have to check in the implementation, so the loop calls releaseRetired between blocks, as a publishing thread may. I leave the step bound itself alone: it already allows for the fade's slope, and loosening or splitting it is not needed to catch a hard switch once the tone is away from zero.

@@ -4,7 +4,7 @@
  * double-precision direct convolution with its own response, for response lengths from 1 tap up to
  * HeadphoneCorrection::maxTaps. A headphone EQ stage is given new corrections through publish
  * between blocks while a 1 kHz tone runs. The test bounds the largest sample-to-sample step across
- * each switch and checks the level after the last switch settles.
+ * each switch and checks the level each switch settles to.
  */
 #include "dsp/EarPairConvolver.h"
 #include "dsp/HeadphoneEqStage.h"
@@ -177,9 +177,17 @@
     // Both ears carry the same tone, so the same correction must leave them bit-identical, as
     // checked after the loop.
     std::vector<float> left (tone), right (tone);
-    const int switchBlocks[] = { 10, 30, 50, 70 };
+    // A period is 48 samples and a block 512, so a block whose index is a multiple of 3 starts on a
+    // zero crossing. A switch there would not jump even without a fade, so none may use one.
+    const int switchBlocks[] = { 10, 31, 50, 70 };
+    for (const int b : switchBlocks)
+        ASSERT_GT (std::abs (tone[(size_t) (b * block)]), 0.4f) << "switch at block " << b;
+
     for (int start = 0, b = 0; start < length; start += block, ++b)
     {
+        // The publishing side's part: the next correction is taken over only once the retired slot
+        // is free.
+        stage.releaseRetired();
         // Each publish is made between blocks, just before the block with that index is processed.
         if (b == switchBlocks[0])
             stage.publish (HeadphoneCorrection::parametric (eqA, 48000.0));
@@ -203,12 +211,18 @@
     const double fadeStep = 0.5 * (gains[1] + gains[0]) / HeadphoneEqStage::fadeLength;
     EXPECT_LT (largestStep (left, 0, left.size()), steadyStep + fadeStep + 1.0e-3);
 
-    // And the fades end: after the last one the output is the tone through eqA.
-    const auto expected = std::abs (std::pow (10.0, -6.0 / 20.0) * std::pow (10.0, 9.0 / 20.0));
-    float peak = 0.0f;
-    // The last 4800 samples, 0.1 s at 48 kHz.
-    for (int n = length - 4800; n < length; ++n)
-        peak = std::max (peak, std::abs (left[(size_t) n]));
-    EXPECT_NEAR (peak, 0.5 * expected, 0.01);
+    // And the fades end: after each one the output is the tone through the correction published
+    // last, which is eqA (+3 dB), eqB (-18 dB), pass-through (0 dB) and eqA again.
+    const double settledGains[] = { gains[1], gains[2], gains[0], gains[1] };
+    const int numSwitches = (int) std::size (switchBlocks);
+    for (int s = 0; s < numSwitches; ++s)
+    {
+        // The last 4800 samples, 0.1 s at 48 kHz, before the next switch or the end.
+        const int end = s + 1 < numSwitches ? switchBlocks[s + 1] * block : length;
+        float peak = 0.0f;
+        for (int n = end - 4800; n < end; ++n)
+            peak = std::max (peak, std::abs (left[(size_t) n]));
+        EXPECT_NEAR (peak, 0.5 * settledGains[s], 0.01) << "after the switch at block " << switchBlocks[s];
+    }
 }
 } // namespace
